The group file fuzz target accepts a repacked group whose records come back in the right order but in the wrong group, or that has lost an empty nested group. It should fail when the number of records held directly or by any nested group changes, because such a file no longer has the structure that was read.

After repacking, the target compares `before` and `after`, and both come from `RecordsInWritingOrder`. Each is one flat list of records, so the size check and the loop over `i` see the records and their order, but not which group held them. If the writer or the reader moved a record across a group boundary without changing that order, both checks would still pass. A nested group with no records adds nothing to either list, so losing it goes unnoticed as well.

Take a file with no records of its own and one nested group holding record R. If repacking wrongly left R as a direct member, `before` and `after` would each hold just R, and the present checks would pass. With a record count per group, the original gives 0 and 1 while the faulty result gives a single 1, so the comparison fails. For a file that holds only an empty nested group, both flat lists have size 0 whether or not the group survives, whereas the counts are 0 and 0 against a single 0.

I compare the counts in a fixed order, the file's own records first and then each nested group's. I do not compare the `Members` vectors position by position, because a crafted file may list a nested group before a record, while `Repack` writes the direct records first. A position-by-position check would then reject a correct result. Equal counts together with the existing record-by-record comparison place each record in its own group, so the loop can stay as it is. I also keep the total count check, since its message remains useful when a record disappears altogether.

The new check needs an empty nested group to survive packing. `AppendGroup` ignores an empty stream, but packing no records probably still yields a header and a directory with zero entries, since the target already repacks files without members and reads them back. Seed inputs worth having are a nested group placed before a record, an empty nested group, and two nested groups of different sizes. All three should pass with a correct writer.

@@ -42,6 +42,19 @@
     return records;
 }
 
+// How many records the file itself holds, then how many each nested group does. The
+// flat list above cannot tell a record that changed groups or an empty group lost.
+std::vector<std::size_t> RecordCounts(const TGroupContents& contents) {
+    std::vector<std::size_t> counts(1);
+    for (const auto& member : contents.Members) {
+        if (member.IsGroup)
+            counts.push_back(member.Records.size());
+        else
+            ++counts.front();
+    }
+    return counts;
+}
+
 // The writer refuses a record whose member name ends in a group extension, since
 // it would read back as a nested group; a crafted file may hold one under another name.
 bool NamedLikeAGroup(const TShootRec* rec) {
@@ -63,6 +76,8 @@
     const TGroupContents again = ReadGroupStream(Repack(contents));
     const auto after = RecordsInWritingOrder(again);
     Require(before.size() == after.size(), "group member count after repacking");
+    Require(RecordCounts(contents) == RecordCounts(again),
+            "records in each group after repacking");
     for (std::size_t i = 0; i < before.size(); ++i)
         Require(SameStoredFields(*after[i], *before[i]) &&
                     after[i]->Memo.Version == before[i]->Memo.Version,
